When UTF-8 text being converted to Windows-1252 has a malformed sequence close to its end, the valid characters after the broken lead byte vanish from the result. The same damage earlier in the text costs only a question mark. Characters that follow a broken sequence should survive wherever it stands, while text that really ends inside a sequence should still give a single '?'.

Utf8ToCp1252 takes the sequence length from the lead byte and first compares i + len with text.size(). If the sequence would run past the end, it pushes one '?' and breaks out of the loop. Only when enough bytes remain does it check that they are continuation bytes. The length test therefore assumes that whatever is left belongs to the broken sequence, and the break discards those bytes unexamined, even when they are plain ASCII.

Take the bytes 63 61 66 E9 21, which are "caf", a stray 0xE9 and "!". 0xE9 matches the three-byte lead pattern, so at i = 3 the sum is 6 against a size of 5, and the result is "caf?" with the exclamation mark gone. With a second 0x21 appended, the sum equals the size, the continuation check fails on the first 0x21, and the result is "caf?!!". The outcome thus depends on how many bytes happen to follow the bad lead. A stray 8-bit character near the end of a short string is a likely form of bad input, so the loss is worth closing.

The cause is the order of the two tests, so I want to know how many continuation bytes really follow the lead before deciding anything. A small helper beside the other conversion helpers can count them, stopping at the number wanted, at the first other byte or at the end of the text. If the count is short and reaches the end of the text, the text does end inside the sequence, and one '?' followed by the break is still right. If it is short for any other reason, a '?' goes out and scanning resumes after the lead, as it already does for a bad continuation byte. Simply replacing the break with a one-byte step would be shorter, but a final E2 82 would then give "??" instead of today's "?".

With the count in place, the first example gives "caf?!", and the version with two exclamation marks stays "caf?!!". One further result changes in a way worth knowing: F0 82 41 at the end gives "?" today and will give "??A", because 0x82 is read again as a lead and is invalid there. That matches what the bytes E2 82 41 already produce, so I keep the rule instead of merging the question marks. Well-formed sequences decode to the same code points, since the shifting and masking do not change. The Qt side passes the output of toStdString, which should be valid UTF-8, so its results should stay as they are.

Tests should pin "caf?!" for the short example, and "?A" for F0 41, where a four-byte lead has a single ASCII byte after it. They should also hold a final E2 82 and a lone final C3 to one '?' each, and E2 82 41 to "??A". A valid C3 A9 at the very end should still give byte 0xE9, which guards the boundary where the count is exactly sufficient.

@@ -32,6 +32,17 @@
     // An unassigned byte maps to itself, which ToCp1252 turns back into the same byte.
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b;
     return b;
+}
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) from pos on. The count stops at max, at the first
+// byte of another kind or at the end of the text, whichever comes first.
+std::size_t CountContinuationBytes(std::string_view text, std::size_t pos, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && pos + n < text.size()) {
+        if ((static_cast<unsigned char>(text[pos + n]) & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -283,17 +294,18 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else { out.push_back('?'); ++i; continue; }
-        // A sequence cut short by the end of the text becomes one '?' and ends the conversion.
-        if (i + len > text.size()) { out.push_back('?'); break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
+        const std::size_t tail = CountContinuationBytes(text, i + 1, len - 1);
+        if (tail < len - 1) {
+            out.push_back('?');
+            // Text that ends inside the sequence gives just this one '?'.
+            if (i + 1 + tail == text.size()) break;
+            // Otherwise another byte interrupts the sequence. Scanning resumes at the byte after
+            // the lead, so that valid characters behind it are kept, even close to the end.
+            ++i;
+            continue;
         }
-        // A bad continuation byte gives '?' and scanning resumes at the byte after the lead, so
-        // that byte is read again as a lead.
-        if (!ok) { out.push_back('?'); ++i; continue; }
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which ToCp1252 keeps as byte 0xE9.
         out.push_back(ToCp1252(c));
         i += len;
